The battle pass tool can only render the pass window, "passe", which always opens over the hall. The pass icon that players see in the hall before they open anything is already waited for on the way there, but it cannot be captured on its own, so its look and placement cannot be checked with the window closed.

Add a view named "passe-icone" that shows the hall with the pass icon up and the pass window not opened. It should accept the same tela=preencher|original argument. "passe" must keep its name, arguments and result.

The present code has one view, and passe does all of its work from start to finish. It reads the arguments, brings up the controller and the game, enters the hall, calls "entrouNoSalao" on the pass's class object, waits for the icon and then goes straight on to the window. The moment I want to capture therefore already exists inside that function, just after the check that ends the process with "sem resposta do servidor". The code simply never stops there.

No argument of "passe" reaches that moment either. An aba value only chooses the number n that goes to "abrir": missoes gives 1, loja gives 2, and anything else gives 0. Leaving dialogo out only skips the dialogs. Whatever is passed, the next step after the icon is to look for the window and to invoke "abrir" while there is none.

I could add an argument to "passe" that suppresses the window, but then aba and dialogo would be accepted next to it and mean nothing. A separate name in the registry is clearer, because each view then lists only the arguments that it reads. The game's own views already follow that habit, with "jogo-salao" and "jogo-janela" as two names. So I register "passe-icone" beside "passe", with a description that offers tela and nothing else.

The two views must reach the icon in exactly the same way, otherwise the icon capture proves little about what comes before the window. Copying the set-up would let them drift apart, so I turn the first part of passe into salaoComIcone, which returns the JogoNaCaptura once the icon has shown. It keeps the tela check at its start, which means that both views apply the setting and both refuse a bad value before the controller is created.

The aba, dialogo and n lines do not belong in the shared part, since only the window uses them. They move to the start of the new passe, ahead of the call to salaoComIcone. Reading an argument only looks up a string in the context, so reading these two before tela instead of after it changes no result.

The class object is needed in two places after the split: once in the shared part for "entrouNoSalao", and once in passe for "abrir". Returning two values from salaoComIcone would be awkward, so controleDoPasse does the lookup together with its existing fatal message, and both places call it. The space owns its class objects and hands back the one it holds, so the second lookup should give the same object as the first.

The wait at the end also has to be shared. An icon that has only just been found on layer 4 may still be drawing or moving into place, much as a dialog that has just opened may be. The present code lets 200 pass with a condition that is never true, and I put that in assentar so that both views end with it. Its comment currently speaks only of an opened dialog, so I word it for whatever was just shown.

Two example inputs show the difference. Asked for "passe-icone" today, the registry answers false from tem, because registrarCapturasPasse adds only "passe". Afterwards the name is there, and the view runs to the icon, waits the 200 and returns without invoking "abrir". Asked for "passe" with aba=loja and dialogo=troca, the present code computes n as 2, opens the window and calls "abrirTrocaNa" with 0. The new code does the same with the same values, and the only difference is that the first half runs inside salaoComIcone.

The failure cases carry over. A value such as tela=cheia ends either view with the present message about preencher and original. A server that does not bring the icon up within 10000 ends either view with "sem resposta do servidor". I keep the "passe:" prefix in those shared messages, because it names the feature and changing it would alter what "passe" prints. If someone passes aba or dialogo to "passe-icone", they are ignored, and the description does not offer them.

A test should pin down that both names are registered after registrarCapturasPasse, and that "passe-icone" leaves no JanelaPasse on layer 3 while layer 4 holds the icon. A render of "passe" for each aba value should match what it gives now, which guards the move of the argument lines. The opening comment of the file describes a single path that ends at the window, so I add a sentence there that tells the two views apart.

@@ -4,7 +4,8 @@
  * hall, then the pass icon on layer 4, then a window on layer 3 that reports itself loaded. The
  * helpers find nodes by layer number and class name, because the game's classes are reached
  * through its session space by name. A stage that does not arrive in time ends the process, while
- * the welcome notice is allowed to be absent.
+ * the welcome notice is allowed to be absent. That is the "passe" view; "passe-icone" stops at the
+ * icon, with the window still closed.
  */
 #include "CapturasPasse.h"
 #include "CapturasJogo.h"
@@ -66,15 +67,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void passe(CapturaContexto& ctx)
+// The pass's class object in the game's session space; without it there is no pass to show.
+QObject* controleDoPasse(JogoNaCaptura* j)
+{
+    QObject* controle = j->espaco()->classObject(QString::fromLatin1(PASSE));
+    if (!controle)
+        qFatal("passe: o controle do passe nao foi definido");
+    return controle;
+}
+
+// The condition is never true, so the full 200 passes and what was just shown has time to settle.
+void assentar(JogoNaCaptura* j)
+{
+    j->esperar([] { return false; }, 200);
+}
+
+// What both views share: the game in its hall, with the pass icon showing and the pass window not
+// opened yet.
+JogoNaCaptura* salaoComIcone(CapturaContexto& ctx)
 {
     const QString tela = ctx.argumento(QStringLiteral("tela"), QStringLiteral("preencher"));
     if (!Dados::mudarTelaJogo(tela))
         qFatal("passe: tela=preencher ou tela=original");
-    const QString aba = ctx.argumento(QStringLiteral("aba"), QStringLiteral("niveis"));
-    const QString dialogo = ctx.argumento(QStringLiteral("dialogo"));
-    // Tab index for "abrir": missoes is 1, loja is 2, and niveis or an unknown name is 0.
-    const int n = aba == QLatin1String("missoes") ? 1 : aba == QLatin1String("loja") ? 2 : 0;
 
     auto* app = new VornakCelular(ctx.palco, Ligacoes{});
     QObject::connect(&ctx.palco, &QObject::destroyed, [app] { delete app; });
@@ -90,10 +104,7 @@
     limparSalao(j);
 
     // The hall toolbar tells the pass it is in the hall; here the capture does.
-    QObject* controle = j->espaco()->classObject(QString::fromLatin1(PASSE));
-    if (!controle)
-        qFatal("passe: o controle do passe nao foi definido");
-    GameSpace::invoke(controle, "entrouNoSalao", static_cast<QObject*>(nullptr));
+    GameSpace::invoke(controleDoPasse(j), "entrouNoSalao", static_cast<QObject*>(nullptr));
     // The icon shows once the server said the season is open.
     const bool icone = j->esperar([&] {
         Node* l4 = camada(j, 4);
@@ -104,6 +115,24 @@
     }, 10000);
     if (!icone)
         qFatal("passe: sem resposta do servidor");
+    return j;
+}
+
+// Ends where the icon shows: "abrir" is not invoked, so no pass window covers the hall.
+void passeIcone(CapturaContexto& ctx)
+{
+    assentar(salaoComIcone(ctx));
+}
+
+void passe(CapturaContexto& ctx)
+{
+    const QString aba = ctx.argumento(QStringLiteral("aba"), QStringLiteral("niveis"));
+    const QString dialogo = ctx.argumento(QStringLiteral("dialogo"));
+    // Tab index for "abrir": missoes is 1, loja is 2, and niveis or an unknown name is 0.
+    const int n = aba == QLatin1String("missoes") ? 1 : aba == QLatin1String("loja") ? 2 : 0;
+
+    JogoNaCaptura* j = salaoComIcone(ctx);
+    QObject* controle = controleDoPasse(j);
     Node* janela = nullptr;
     // Each poll looks the window up again and repeats "abrir" only while there is none; once it
     // exists, the wait is for its "carregada" property.
@@ -121,8 +150,7 @@
         GameSpace::invoke(janela, "abrirEscolha");
     else if (dialogo == QLatin1String("troca"))
         GameSpace::invoke(janela, "abrirTrocaNa", 0);
-    // The condition is never true, so the full 200 passes and an opened dialog has time to settle.
-    j->esperar([] { return false; }, 200);
+    assentar(j);
 }
 
 }  // namespace
@@ -133,4 +161,8 @@
                 QStringLiteral("Battle pass window over the hall (arg aba=niveis|missoes|loja, "
                                "dialogo=premios|ativar|troca, tela=preencher|original)"),
                 passe);
+    c.adicionar(QStringLiteral("passe-icone"),
+                QStringLiteral("Game hall with the battle pass icon, the pass window closed "
+                               "(arg tela=preencher|original)"),
+                passeIcone);
 }
